In the router fuzz target, the scripted desktop only ever answers requests. A real desktop also reports a turn's progress unasked, so the router's relaying of notifications to the phone gets no exercise. After it accepts a turn, the desktop should report the agent's message and the turn's end.

For every request that carries both `id` and `method`, `serve` writes exactly one text: the serialized result of `answer`. It skips anything else with `continue`, so the scripted desktop never starts a message of its own. The router relays desktop messages to the phone as well as phone messages to the desktop, but in this target that direction only ever carries responses. Messages with a `method` and no `id`, which is how a desktop reports progress, never reach the router. The phone's check that everything it is sent is a JSON object therefore never covers them.

I let the desktop follow an accepted `turn/start` with two fixed notifications, `item/completed` with an agent message and `turn/completed`. They come from a function of their own, because `answer` builds a single reply object around the request's `id`, and notifications have no `id`. Echoing the phone's input back inside the notifications would reach more shapes. However, it would tie the desktop's behaviour to arbitrary file links and images, so I keep the texts constant and the runs easy to reproduce. The answer still goes out first, so the phone side learns of the turn before it hears about its progress.

For the input `{"id":7,"method":"turn/start","params":{}}`, once it is forwarded, the desktop now writes only `{"id":7,"result":{"turn":{"id":"turn-1","status":"inProgress"}}}`. With the change it writes that same text, then the `item/completed` notification, then `turn/completed` with `turn-1` and the status `completed`. A forwarded `model/list` with id 8 still gets just `{"id":8,"result":{}}`.

The session may end before the notifications are read, because the phone goes away once its messages run out. A failed write ends `serve` quietly, as it does today. A seed that should reach the relaying therefore probably needs a few more messages after `turn/start`. A background title job that starts a turn on its own connection receives the same two notifications. That is harmless, since a failed job only writes a warning. The existing checks on what the phone receives stay as they are and now apply to any notification the router passes on.

@@ -90,6 +90,18 @@
   return reply;
 }
 
+// What the desktop reports unasked once it has answered `request`: for a started turn the agent's
+// message and the turn's end, nothing otherwise.
+std::deque<std::string> reports(const bj::object& request) {
+  std::string_view method;
+  if (const bj::value* m = request.if_contains("method"); m && m->is_string()) method = m->get_string();
+  if (method != "turn/start") return {};
+  return {
+      R"({"method":"item/completed","params":{"threadId":"thread-1","turnId":"turn-1",)"
+      R"("item":{"type":"agentMessage","id":"item-1","text":"Done."}}})",
+      R"({"method":"turn/completed","params":{"threadId":"thread-1","turn":{"id":"turn-1","status":"completed"}}})"};
+}
+
 asio::awaitable<void> serve(Socket socket) {
   websocket::stream<Socket> ws(std::move(socket));
   auto [accept_error] = co_await ws.async_accept(use_tuple);
@@ -106,9 +118,12 @@
     const bj::object* o = message.if_object();
     if (!o) std::abort();
     if (!o->contains("id") || !o->contains("method")) continue;  // a notification or an answer
-    std::string text = bj::serialize(answer(*o));
-    auto [write_error, written] = co_await ws.async_write(asio::buffer(text), use_tuple);
-    if (write_error) co_return;
+    std::deque<std::string> texts = reports(*o);
+    texts.push_front(bj::serialize(answer(*o)));  // the answer goes first
+    for (const std::string& text : texts) {
+      auto [write_error, written] = co_await ws.async_write(asio::buffer(text), use_tuple);
+      if (write_error) co_return;
+    }
   }
 }
 
